The examination repository tests never call `hasMarks`, so a wrong answer about whether an examination already has marks would go unnoticed. Cover its yes and no answers, including a stored mark of zero and another school's marks, and its refusal to a teacher of another school.

The tests around these lines check marks through the calls that return lists, such as `getMarksForStudent` and `getStudentMarks`. `hasMarks` is a separate operation: the repository overrides the interface's default, which reads the whole list, with one count query of at most one mark. Checks on the lists therefore say nothing about the filters of that count query, and a dropped school or examination filter there would pass unseen.

I give it a test of its own, placed after the one that covers the lists. The result is a `FailureOr<bool>`, which can be misread: testing the object asks whether the call succeeded, while dereferencing it gives the answer. For that reason each row first asserts success and then compares `*has` with the expected value. Comparing with `getStudentMarks` inside the test would be shorter, but it would tie one operation's correctness to another's, so I write the expected answers out.

Four examinations cover the cases. With two marks stored for e1, `hasMarks("school-a", "e1")` must give true even though the count stops at one. The only mark of e2 is worth 0, and it still has to give true, because a stored zero is a mark. The only mark of e3 belongs to school-b, so asking for school-a must give false; without the school filter the call would answer true or be refused. Nothing is stored for e4, which must give a successful false and not a failure.

The refusal belongs beside the other `denied` checks, where the caller asks for school-a's data without being allowed to read it. There, m1 of e1 is probably still stored, so a count that bypassed the access rules would reveal that marks exist. I reuse `denied` as it stands, which probably looks at the error code and the failure kind. I do not pin the full message, since the exact prefix `hasMarks` uses still has to be checked. The repository itself needs no change.

@@ -277,6 +277,24 @@
     EXPECT_EQ(idsOf(repository_->getStudentMarks("school-a", "e1", "Maths")), QStringList({"m1", "m3"}));
     EXPECT_EQ(idsOf(repository_->getMarksForStudent("school-a", "s1")), QStringList({"m1", "m2", "m4"}));
     EXPECT_EQ(repository_->getMarksForStudent("school-a", "s2")->front(), examRepoMark("m3", "s2", "Maths", 20));
+}
+
+TEST_P(ExaminationRepositoryCloud, HasMarksAnswersForTheSchoolAndExaminationAsked) {
+    storeMark(examRepoMark("m1", "s1", "Maths", 40));
+    storeMark(examRepoMark("m2", "s2", "Maths", 20));
+    // A mark of zero is still a stored mark.
+    storeMark(examRepoMark("m3", "s1", "Maths", 0, "e2"));
+    // The only mark of e3 belongs to another school, so school A has none there.
+    StudentMark foreign = examRepoMark("m4", "s9", "Maths", 30, "e3");
+    foreign.schoolId = "school-b";
+    storeMark(foreign);
+    // The result itself tells only whether the call succeeded; the answer is the value inside it.
+    for (const auto& [examId, expected] :
+         std::vector<std::pair<QString, bool>>{{"e1", true}, {"e2", true}, {"e3", false}, {"e4", false}}) {
+        const auto has = repository_->hasMarks("school-a", examId);
+        ASSERT_TRUE(has) << examId.toStdString();
+        EXPECT_EQ(*has, expected) << examId.toStdString();
+    }
 }
 
 TEST_P(ExaminationRepositoryCloud, SavingNewMarksTwiceLeavesOneDocumentEach) {
@@ -408,6 +426,8 @@
     EXPECT_TRUE(denied(repository_->getExaminations("school-a").failure()));
     EXPECT_TRUE(denied(repository_->getExamSchedules("school-a", "e1").failure()));
     EXPECT_TRUE(denied(repository_->getStudentMarks("school-a", "e1").failure()));
+    // Even the bare fact that marks exist is refused.
+    EXPECT_TRUE(denied(repository_->hasMarks("school-a", "e1").failure()));
     EXPECT_TRUE(denied(repository_->getMarksForStudent("school-a", "s1").failure()));
     EXPECT_TRUE(denied(repository_->saveMarks({examRepoMark("m1", "s1", "Maths", 0)}).failure()));
     EXPECT_TRUE(denied(repository_->updateExamination(examRepoExamination("e1")).failure()));
